The rate prompt tests judge an answer only by its log line, the opened links and the stored mark. None of them looks at the state that the prompt reports to its answer handlers, or passes a handler when showing it. Please cover that: each button should report its own state once, and Rate should report only after the store page has opened. Also cover the back key on a prompt opened from the settings or by the game: it reports nothing and stores no answer, and the player can still be asked later. Existing checks should stay.

The table-driven test walks through Rate, Later and Decline. For each it knows a button name, a log line, whether the store page opens and whether the answer is final. After the tap it checks that the log line appears once and that the log holds two entries when the page opens and one otherwise. All of this is evidence at second hand: it shows what the default handling made of the answer, not what the prompt reported.

The prompt does have a direct contract. RateUs::Show takes an optional callback, and RateDialog::AddHandler puts a handler on the list that every answer runs. Both receive a RateUsMessageState, where RATED, REMIND and DECLINED stand for the three buttons. If the prompt reported the wrong state to a caller's handler, the tests would notice only if the default handler happened to turn it into a wrong line.

The back key is where this matters most. The enum also has a CLOSED value, while the dialog is documented to close on the back key without an answer. The default callback logs only the three answers, so a stray CLOSED report would probably leave no line in the log. A check on log lines alone cannot tell silence from a report that nobody prints, whereas a recording handler can.

I therefore record the states themselves. The type name is long, so I introduce a RateState alias next to the existing using declaration for RateDialog. A std::vector<RateState> filled by a small lambda is enough, and comparing the whole vector checks both which states arrived and how many. CountingVibrator in the same file collects its calls in a vector too, so the idea is not new here.

For the three buttons I extend the existing table rather than write a second loop. Each Case gains a state beside its final flag, and the loop adds one handler after Launch. The alternative is a separate test that opens the prompt three more times, but it would repeat the setup and let the log line and the state of one button drift apart. One row that holds everything about a button is easier to keep right.

The order of events for Rate deserves a check as well. The dialog is documented to open the store page first and report RATED afterwards, and a caller may rely on that. By the time the frame after the tap is over, the order is lost, so the comparison has to happen inside the handler. There I compare the length of the opener's list with the length remembered before the tap, plus one when the row says the page opens.

With concrete values, the Rate row starts with opened equal to 0. Under the present lines it passes when "Rate Button pressed" is logged once and the log has two entries. With the new lines the handler must also find one opened link at the moment it runs, and heard must equal a vector holding just RATED. If the page opened after the report, the present checks would still pass, but the handler would find 0 links where it expects 1.

The Later row shows why the remembered length is needed. The opener keeps its list across launches, so opened is already 1 there, left over from Rate. Later opens nothing, so the handler expects 1 again, and heard must hold only REMIND. Because heard is declared inside the loop, nothing from the Rate case can leak into it. The handler itself sits on a list that belongs to one run of the scene, so the next Launch leaves it behind.

Passing a callback to Show needs its own test, because that path replaces the default handler instead of joining it. I show two prompts with two different lambdas, answer one with Later and the other with Decline, and expect both vectors to read REMIND and then DECLINED. This pins that the handlers form one shared list and are not tied to the dialog they came with. Since the default callback is never added, the log has to stay empty, and neither answer may open a link.

For the back key I begin with the prompt opened from the settings, since that is the way a player reaches it on purpose. After events->Cancel() and one frame, the dialog is gone, heard is empty, the log is empty, no link is opened and RateUsAnswered still reads as 0. A second Cancel returns false, which shows that the first press dealt with the dialog and that the settings did not come back underneath it.

The same test then opens the prompt again and taps Decline. The handler added at the start is still on the list, so it should now hear DECLINED exactly once, and RateUsAnswered should read 1. This second half matters because a recorder that was never connected would also produce an empty vector. Hearing the later answer proves that the earlier silence was real.

The prompt that the game raises by itself is a separate path, since it depends on the level and on what earlier runs stored. I launch at level 4 and at level 7, level up once in each run, and expect one dialog each time, which the back key then shuts. If dismissal counted as a final answer, the run that goes from 7 to 8 would show no dialog and the ASSERT on Dialogs() would stop the test. I leave out whether the same run asks again after a dismissal, because that is a different rule from the one I am pinning.

The lambdas capture local vectors by reference, so lifetime needs a thought. The handlers stay on the list until the scene goes, which is at the next Launch or after the test body has ended. They run only when a dialog is answered, though, and nothing answers one once the vector its handler captured is gone, so the dangling reference is never used. Moving the vectors into the fixture would avoid the question, but it would also require clearing them on each launch.

No existing expectation changes its meaning. The rows keep their button names, lines and flags, and the extra handler in the loop writes nothing to the log, so the count of two or one entries still holds. No new include is needed, because the file already includes the headers for the dialog, the callback type and std::vector. What should still be confirmed by running the suite is that shutting a dialog logs nothing at all. The documented behaviour and the single entry counted for Decline both point that way.

@@ -21,6 +21,8 @@
 namespace {
 
 using Quillmark::RateUs::RateDialog;
+// What the prompt reports to its answer handlers.
+using RateState = Quillmark::RateUs::RateUs::RateUsMessageState;
 
 // Taps through the settings pop-up and the rate prompt in the built scene, then checks the store,
 // the log, the opened links and a vibrator that only records. Launch starts a run and must come
@@ -187,11 +189,12 @@
         const char* line;
         bool opens;
         bool final;   // the game does not ask again
+        RateState state;   // what the handlers are told
     };
     const Case cases[] = {
-        {"Rate", "Rate Button pressed", true, true},
-        {"Later", "Remind Button pressed", false, false},
-        {"Decline", "Declined Button pressed", false, true},
+        {"Rate", "Rate Button pressed", true, true, RateState::RATED},
+        {"Later", "Remind Button pressed", false, false, RateState::REMIND},
+        {"Decline", "Declined Button pressed", false, true, RateState::DECLINED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -202,6 +205,13 @@
         // The opener keeps its list across launches, so each case remembers how long it was before
         // its own tap.
         const size_t opened = opener->Opened().size();
+        // The handler list belongs to one run of the scene, so this handler hears the answer of
+        // its own case and no other. The order of page and report shows only while it runs.
+        std::vector<RateState> heard;
+        RateDialog::AddHandler([&](RateState state) {
+            EXPECT_EQ(opener->Opened().size(), opened + (c.opens ? 1u : 0u)) << "the page opens before the report";
+            heard.push_back(state);
+        });
         Tap("Canvas/HUD/SettingsButton");
         Tap("Canvas/Settings/Panel/Rate");
         EXPECT_FALSE(At("Canvas/Settings").activeSelf()) << "the settings make way for the dialog";
@@ -213,6 +223,7 @@
 
         Tap(dialog.Path() + "/Panel/" + c.button);
         EXPECT_EQ(Lines(c.line), 1);
+        EXPECT_EQ(heard, (std::vector<RateState>{c.state})) << "one report, of this button";
         EXPECT_EQ(log->Entries().size(), c.opens ? 2u : 1u) << "the line, and the opener's when it opens";
         // The links from earlier cases, plus one more only if this answer opens the page. Rate
         // adds the first link; Later and Decline must leave the list at that one.
@@ -223,6 +234,57 @@
         // Later leaves no final mark, so the default 0 and a stored 0 both pass.
         EXPECT_EQ(store->GetInt("RateUsAnswered", 0), c.final ? 1 : 0);
     }
+}
+
+TEST_F(SettingsSceneTest, TheBackKeyShutsTheRateDialogWithoutAReportAndALaterAnswerStillCounts) {
+    std::vector<RateState> heard;
+    Launch();
+    RateDialog::AddHandler([&](RateState state) { heard.push_back(state); });
+    Tap("Canvas/HUD/SettingsButton");
+    Tap("Canvas/Settings/Panel/Rate");
+    ASSERT_EQ(Dialogs().size(), 1u);
+
+    EXPECT_TRUE(events->Cancel());
+    Frames(1);
+    EXPECT_TRUE(Dialogs().empty());
+    // The log alone could miss a report that the default handler does not print.
+    EXPECT_TRUE(heard.empty()) << "no button was pressed";
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_TRUE(opener->Opened().empty());
+    EXPECT_EQ(store->GetInt("RateUsAnswered", 0), 0);
+    EXPECT_FALSE(At("Canvas/Settings").activeSelf()) << "the settings stay shut";
+    EXPECT_FALSE(events->Cancel()) << "nothing is left for the back key";
+
+    // The handler is still on the list. Hearing this answer proves that it was connected all
+    // along, so the silence above was real.
+    Tap("Canvas/HUD/SettingsButton");
+    Tap("Canvas/Settings/Panel/Rate");
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Tap(Dialogs()[0]->gameObject().Path() + "/Panel/Decline");
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(heard, (std::vector<RateState>{RateState::DECLINED}));
+    EXPECT_EQ(store->GetInt("RateUsAnswered", 0), 1);
+}
+
+TEST_F(SettingsSceneTest, HandlersGivenToShowHearTheAnswersOfBothPromptsInPlaceOfTheLog) {
+    std::vector<RateState> first, second;
+    Launch();
+    Quillmark::RateUs::RateUs::Show([&](RateState state) { first.push_back(state); });
+    Quillmark::RateUs::RateUs::Show([&](RateState state) { second.push_back(state); });
+    ASSERT_EQ(Dialogs().size(), 2u);
+
+    // The handlers are one list, not one per dialog, so either dialog's answer reaches both.
+    Tap(Dialogs()[1]->gameObject().Path() + "/Panel/Later");
+    EXPECT_EQ(first, (std::vector<RateState>{RateState::REMIND}));
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Tap(Dialogs()[0]->gameObject().Path() + "/Panel/Decline");
+    EXPECT_EQ(first, (std::vector<RateState>{RateState::REMIND, RateState::DECLINED}));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Dialogs().empty());
+
+    EXPECT_TRUE(log->Entries().empty()) << "a handler of one's own replaces the one that logs";
+    EXPECT_TRUE(opener->Opened().empty());
 }
 
 TEST_F(SettingsSceneTest, EveryShowAddsAHandlerSoTwoPromptsLogEachAnswerTwiceAndOpenTheStoreOnce) {
@@ -275,4 +337,24 @@
     EXPECT_TRUE(Dialogs().empty()) << "declined for good";
 }
 
+TEST_F(SettingsSceneTest, APromptOfTheGameShutWithTheBackKeyIsShownAgainInALaterRun) {
+    // The first run reaches level 5 and the second level 8. The second one asks only if shutting
+    // the first prompt did not count as a final answer.
+    for (int32_t level : {4, 7}) {
+        SCOPED_TRACE(level);
+        std::vector<RateState> heard;
+        Launch(level);
+        RateDialog::AddHandler([&](RateState state) { heard.push_back(state); });
+        GameController::Instance()->LevelUp();
+        Frames(1);
+        ASSERT_EQ(Dialogs().size(), 1u);
+
+        EXPECT_TRUE(events->Cancel());
+        Frames(1);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(store->GetInt("RateUsAnswered", 0), 0);
+    }
+}
+
 }  // namespace
